ReviewTab and ProgressTab each set up the same two things by hand: a column without margins or gaps under an app bar, and a stack that begins with a spinner page and a failure page. The code switches between those pages by index, so their order has to agree in both constructors, yet only a comment in ProgressTab ties the two together. Please have this common setup written once and used by both tabs, so that the order cannot drift. Titles, messages, object names, page order, focus order and retry behaviour must stay as they are.

After setting the object name, both constructors go on with the same five statements. They create a QVBoxLayout on the tab, set its margins and spacing to 0, create an AppBar and add it to the layout; only the title differs, "Daily review" against "My progress". Both then build a QStackedWidget, put a centred ProgressSpinner in it and follow that with a failureView. The differences in the second part are the stack's parent, the failure text, the retry action and the object name.

The second repetition matters more, because the order of those addWidget calls is a contract. The pages are selected by number: the comment in ReviewTab says that showData sets the index of the list, and showLoading and showFailed in the header select 0 and 1. ProgressTab only has a comment saying that it uses the same page order as the review tab. If someone inserted a page or swapped two calls in one constructor, the code would still compile and a failed load would show the wrong page.

I therefore want two small helpers in the anonymous namespace, next to scrollingList. loadStates creates the stack, adds the spinner and the failure page, and returns the stack, so the content page that the caller adds next lands at index 2. Its parameters follow the order that failureView already has: text, retry, parent, object name. barOverColumn sets up the layout, adds the bar, returns the bar and hands the layout back through a pointer, which is how scrollingList already returns its second result.

A single function that took the finished body and framed the whole tab would be shorter at the call site, but it would create the bar after the body. Qt builds the default focus chain in the order in which widgets are created, so a button in the bar would then come after the content when the user presses Tab. With barOverColumn called first, the bar is still created before the stack or the scroll area. I also considered a common base class for the tabs, but both classes are declared in the header, and two free functions do the job without touching it. Named constants for the indices would be only half a cure, since the header's inline functions would keep their literal 0 and 1.

Take ReviewTab right after construction. At present its stack receives the spinner at 0, the failure page at 1 and m_scroll at 2, and the current index is 0 because QStackedWidget makes the first page it receives current. With loadStates, the spinner and the failure page go in at 0 and 1 inside the helper, the constructor adds m_scroll at 2, and the current index is again 0. In ProgressTab the failure page holds "Could not load your subject progress." at index 1 both before and after, under the name "progressFailure".

One ordering detail does change in ReviewTab: the stack enters the tab's layout after its first two pages exist, where today it enters while empty. Its parent is the tab from the moment it is created in either case, and the tab is still under construction, so nothing has been laid out or shown in between. I see no visible effect from this.

The retry lambdas stay in the constructors, because one calls m_refresh and the other calls the tab's own refresh. loadStates takes the lambda as a std::function and moves it on to failureView. The tr calls stay in the constructors too, so each text is looked up in the same translation context as today. The comments on page order move to loadStates, with a short remark in each constructor about page 2, and the overview at the top of the file should mention the two new pieces.

No result should differ, so existing tests of the tabs should hold unchanged. If I were to pin something down, it would be that a fresh ReviewTab has its spinner page current, that showFailed brings up the widget named "reviewFailure", and that showData brings up the scroll area. For ProgressTab, the matching check is that a failed load shows "progressFailure". Those checks cover the page order that the helper now owns.

@@ -1,6 +1,7 @@
 /*
  * Builds the review and progress tabs and their shared pieces: a centring box, a failure page with
- * a retry button, a scroll area holding a padded column, a layout clearer, a thin rounded bar, a
+ * a retry button, a scroll area holding a padded column, an app bar over a tab's column, a stack
+ * starting with the spinner and failure pages, a layout clearer, a thin rounded bar, a
  * stat cell and a gradient card. Each tab uses a QStackedWidget whose pages are added in a fixed
  * order: spinner at 0, failure at 1 and content at 2, and the code switches between them by those
  * indices. ReviewTab only shows the data handed to showData; its retry and pull-to-refresh call
@@ -99,6 +100,28 @@
     return scroll;
 }
 
+// Lays the tab out as a column without margins or gaps, its app bar first. Returns the bar and
+// hands back the layout through column, for the body below the bar.
+AppBar *barOverColumn(QWidget *tab, const QString &title, QVBoxLayout **column)
+{
+    *column = new QVBoxLayout(tab);
+    (*column)->setContentsMargins(0, 0, 0, 0);
+    (*column)->setSpacing(0);
+    auto *bar = new AppBar(title, tab);
+    (*column)->addWidget(bar);
+    return bar;
+}
+
+// Page order matters: 0 spinner, 1 failure, and the caller adds its content next, as 2. The first
+// page added is current, so the spinner shows until the caller switches.
+QStackedWidget *loadStates(const QString &failureText, std::function<void()> retry, QWidget *parent, const QString &failureName)
+{
+    auto *states = new QStackedWidget(parent);
+    states->addWidget(centred(new ProgressSpinner, states));
+    states->addWidget(failureView(failureText, std::move(retry), states, failureName));
+    return states;
+}
+
 void clearLayout(QLayout *layout)
 {
     // takeAt(0) is repeated until it returns null, so every item goes, including stretches and
@@ -199,19 +222,13 @@
     : QWidget(parent), m_studentName(std::move(studentName)), m_refresh(std::move(refresh)), m_start(std::move(start))
 {
     setObjectName(QStringLiteral("reviewTab"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *bar = new AppBar(tr("Daily review"), this);
-    layout->addWidget(bar);
-    m_states = new QStackedWidget(this);
+    QVBoxLayout *layout = nullptr;
+    AppBar *bar = barOverColumn(this, tr("Daily review"), &layout);
+    // Retry starts the owner's refresh without waiting for it.
+    m_states = loadStates(tr("Could not load your review queue."), [this] { runWithoutWaiting(m_refresh()); },
+                          this, QStringLiteral("reviewFailure"));
     layout->addWidget(m_states, 1);
-    // Page order matters: 0 spinner, 1 failure, 2 list, matching the index showData sets. The
-    // first page added is current, so the spinner shows until data arrives.
-    m_states->addWidget(centred(new ProgressSpinner, m_states));
-    // Retry starts the owner's refresh without waiting for it.
-    m_states->addWidget(failureView(tr("Could not load your review queue."), [this] { runWithoutWaiting(m_refresh()); },
-                                    m_states, QStringLiteral("reviewFailure")));
+    // The list becomes page 2, the index showData sets.
     m_scroll = scrollingList(m_states, &m_list);
     m_states->addWidget(m_scroll);
     bar->followScrolling(m_scroll);
@@ -285,11 +302,8 @@
     : QWidget(parent), m_studentName(std::move(studentName))
 {
     setObjectName(QStringLiteral("progressTab"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *bar = new AppBar(tr("My progress"), this);
-    layout->addWidget(bar);
+    QVBoxLayout *layout = nullptr;
+    AppBar *bar = barOverColumn(this, tr("My progress"), &layout);
     QVBoxLayout *list = nullptr;
     m_scroll = scrollingList(this, &list);
     layout->addWidget(m_scroll, 1);
@@ -303,11 +317,9 @@
     QLabel *heading = named(plainLabel(tr("By subject"), content, TextStyle::TitleMedium), QStringLiteral("bySubjectHeading"));
     heading->setStyleSheet(QStringLiteral("font-weight: 800;"));
     list->addWidget(heading);
-    m_subjects = new QStackedWidget(content);
-    // Same page order as the review tab: spinner 0, failure 1, tiles 2.
-    m_subjects->addWidget(centred(new ProgressSpinner, m_subjects));
-    m_subjects->addWidget(failureView(tr("Could not load your subject progress."), [this] { runWithoutWaiting(refresh()); },
-                                      m_subjects, QStringLiteral("progressFailure")));
+    // The tiles become page 2, after the spinner and the failure.
+    m_subjects = loadStates(tr("Could not load your subject progress."), [this] { runWithoutWaiting(refresh()); },
+                            content, QStringLiteral("progressFailure"));
     m_tiles = new QWidget(m_subjects);
     m_tileList = new QVBoxLayout(m_tiles);
     m_tileList->setContentsMargins(0, 0, 0, 0);
